"Считать" reads the format of every display channel, but the tab shows only the chosen channel's format, so comparing channels means stepping through them. The channel list should tell, on hovering an entry, the format last read for that channel, naming the raw code when the format box has no item for it.

When a pass ends, `onViewData` stores one entry per channel in `formats`: the word from the reply where there is one, and -1 where the reply falls short. After that it only calls `showFormat`, which fills the format box, probably for the chosen channel alone. The other formats are already in memory, yet the user has to select each channel to see them. A code without an item in the format box probably leaves that box empty, which looks the same as a channel that has not been read.

I attach the information to the entries of `cbChannel` as `Qt::ToolTipRole` data, set in the same loop that fills `formats`. Putting the format into the item text would be more prominent, but it would change the captions and the width of the list, and anything that reads those captions would notice. With the tooltip role, the captions and the chosen index stay as they are. A small helper, `formatHint`, builds the text from the format box's own items, so the format names are not written down a second time. It trims them, because the captions may carry padding blanks.

Take the four channels the main window opens this tab with, and a reply carrying only the three words 2, 7 and 1. Today `formats` becomes 2, 7, 1, -1 and the list entries say nothing about it. With the hint, the second entry reads "Считан код 0x7", provided the box has no item for 7. The first and third entries read "Считан формат " followed by the caption of their item, and the fourth gets an empty text. A failed read leaves `unitLength` at 0, presumably, so every hint is cleared and no old reading survives the pass.

The wording says "read" on purpose: the hint reports the last reading, so setting a format does not alter it until the next pass ends. A test should pin down the tooltip data for a known code, an unknown code and a short reply, and also that a second pass without an answer empties hints set by the first. It should check that the channel captions and the chosen channel do not change.

@@ -47,6 +47,19 @@
     return readRegisterValue(text, RegisterField::signedWord());
 }
 
+// What the channel list tells of a channel's format code: the caption of
+// its item in `formats`, the bare code where no item has it, and nothing
+// for -1 (unread).
+QString formatHint(const QComboBox *formats, int code)
+{
+    if (code < 0)
+        return QString();
+    const int index = formats->findData(code);
+    if (index < 0)
+        return QStringLiteral("Считан код 0x") + QString::number(code, 16).toUpper();
+    return QStringLiteral("Считан формат ") + formats->itemText(index).trimmed();
+}
+
 } // namespace
 
 Display::Display(QString name, int channels, QWidget *parent)
@@ -155,8 +168,11 @@
 
     const QModbusDataUnit sources = walk->replies().value(displaySourceUnit(0).startAddress());
     const int read = qMin(unitLength(sources), channels);
-    for (int i = 0; i < channels; ++i)
+    for (int i = 0; i < channels; ++i) {
         formats[i] = i < read ? int(sources.value(i)) : -1;
+        // Hovering the channel list tells the format read for each channel.
+        cbChannel->setItemData(i, formatHint(cbFormat, formats.at(i)), Qt::ToolTipRole);
+    }
     showFormat();
 }
 
